An audio or image reference of the form "/media/<name>" is used as a literal file name today, although the text is a URL path. If the media folder holds "my song.mp3", the reference "/media/my%20song.mp3" comes back absent, and so does "/media/pic.png?v=3" for an existing "pic.png". The picture or sound then goes missing from the project without a message. Such references should find their file when they carry percent escapes, a query or a fragment. References that resolve today must keep giving the same file, and plain file paths must still be read literally.

The function to change is `local_media_path`, which does the work for both audio and image references. It trims the text, refuses an empty text or one with an embedded NUL, and then builds a single `candidate`. For a text that starts with `MEDIA_URL_PREFIX` the candidate is `media_dir` joined with the rest of the text, byte for byte. Any other text goes through `expand_home` and is taken as a file path. The rest of the function then judges that one candidate.

The cause of the gap is that the "/media/" form is URL syntax, but its rest is never read as a URL. The layer code takes the reference from a field named either `path` or `url`, so a value in URL spelling is a natural thing to receive. A space in a URL is normally written as "%20", a non-ASCII letter as the escapes of its UTF-8 bytes, and a "?v=3" at the end is a common way to get past a browser cache. None of these spellings is the name of the file on disk.

Take a media folder "/d/media" that holds "my song.mp3", and the text "/media/my%20song.mp3". At present the candidate is "/d/media/my%20song.mp3". It lies inside the folder and has an audio extension, but `fs::is_regular_file` is false for it, so the result is absent. With the new code that reading fails in the same way, the second candidate "/d/media/my song.mp3" is tried next, and its resolved path is returned.

The text "/media/pic.png?v=3" fails today for two reasons. No file is named "pic.png?v=3", and the extension of that name is ".png?v=3", which is not an image extension. Under the new code the query is cut off for the second reading, so the candidate becomes "/d/media/pic.png" and it passes if that file exists.

The obvious shortcut is to decode the rest and use only the decoded name. I don't want that, because "%", "#" and "?" are legal in file names on most systems. A file whose real name is "a%20b.png" is found today through "/media/a%20b.png", and a saved project may depend on it. So the text as written has to stay the first reading, and the decoded name is a fallback. If both "a%20b.png" and "a b.png" exist, the literal one wins, which is exactly today's answer.

Two readings mean that the checks must run once per candidate, so I move them into a helper, `checked_media_file`, which takes a candidate, the already resolved folder and the wanted kind. The folder is the same for both readings, so `local_media_path` resolves it once and stops early if that fails. A second helper, `candidate_paths`, returns the possible files in the order in which they are tried. The main function is then a short loop that returns the first file to pass, and both readings meet the same conditions because they go through the same code.

That sharing matters for names that change shape when they are decoded. "%2F" becomes a slash and "%2e%2e" becomes "..", so a decoded name can start with a slash or climb out of the folder. The existing comment already explains that `operator/` discards `media_dir` when the right side starts with a slash, and that the folder check must therefore run on the resolved result. The same reasoning holds for the decoded name, so I keep the remark beside the join in `candidate_paths`. The decoded candidate goes through `resolved_path` and `strictly_inside` just like the literal one.

The NUL check needs care as well. It runs on the trimmed text, where "%00" is still three ordinary characters, so decoding could produce the very byte that the function refuses at its start. `candidate_paths` therefore leaves out the decoded reading when it contains a NUL. It also leaves it out when decoding changes nothing, which is the case for a simple name such as "pic.png", so no file is checked twice for such a reference.

For the decoding itself I cut at the first "?" or "#" before touching any escape. With that order an escaped "%3F" or "%23" still stands for a real character in the name. Upper-case and lower-case hexadecimal digits both count. A "%" that isn't followed by two hexadecimal digits stays as it is instead of spoiling the whole reference, so "/media/100%.png?v=2" can still reach "100%.png". A "+" is left alone, because it means a space only in form data and not in a URL path.

Texts without the prefix keep their single reading. "~/media/a%20b.png" is a file path rather than a URL, and decoding it would be a guess about what the user meant. The fallback also runs when the literal file exists but has the wrong kind. If "x.mp3#.png" is a picture and "x.mp3" is a sound, an audio request for "/media/x.mp3#.png" now returns "x.mp3", where it returns absent today. That seems right to me, since the URL reading does name that sound.

The public signatures stay as they are, so callers need no change and simply get a file in cases where they got nothing. The summary at the top of the file speaks of mapping the text to one file, which stops being true, so it has to describe the two readings. `<vector>` is already included and serves for the list of candidates. I add `<cstddef>` for the index type in the decoding loop.

Tests should pin down an escaped space, escaped UTF-8 bytes, a query, a fragment and a stray "%". They should also create both "a%20b.png" and "a b.png" and expect the literal file from "/media/a%20b.png". On the refusing side I would cover "%00", an escaped ".." that leads to a real picture outside the folder, and "/media/?v=1", which decodes to an empty name and so means the folder itself. One more case should show that an escaped name given as a plain path stays absent when only the unescaped file exists.

@@ -1,14 +1,17 @@
 /*
  * Turns text references to media into absolute file paths, or into nothing when a check fails.
- * Audio and image references share one path: trim, map to a file, resolve both file and folder,
- * compare them component by component, then test file type and extension. Video references go
- * through a caller-supplied lookup instead and get no folder comparison. The functions keep no
+ * Audio and image references share one path: trim, list the files the text can mean, resolve each
+ * file and the folder, compare them component by component, then test file type and extension. A
+ * "/media/" reference can mean two files, its rest taken as written or read as a URL; the first
+ * one that passes every check wins. Video references go through a caller-supplied lookup instead
+ * and get no folder comparison. The functions keep no
  * state, and file system errors end up as absent results.
  */
 #include "server/media_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,36 @@
 }};
 
 constexpr std::string_view MEDIA_URL_PREFIX = "/media/";
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name that the rest of a media URL stands for: the part before any query or fragment, with
+// each "%XX" turned into its byte. A "%" without two hexadecimal digits after it stays as it is.
+std::string url_name(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (rest[i] == '%' && rest.size() - i > 2) {
+      high = hex_value(rest[i + 1]);
+      low = hex_value(rest[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out.push_back(rest[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +99,33 @@
 
 namespace {
 
+// The files a trimmed reference can mean, in the order they are tried.
+std::vector<fs::path> candidate_paths(const std::string& trimmed, const fs::path& media_dir) {
+  if (!trimmed.starts_with(MEDIA_URL_PREFIX)) return {fs::path(expand_home(trimmed))};
+  // When a name starts with a slash, operator/ discards media_dir, so the folder check must run
+  // on the resolved result.
+  std::string rest = trimmed.substr(MEDIA_URL_PREFIX.size());
+  // The text as written comes first: a file may really be called "a%20b.png".
+  std::vector<fs::path> out = {media_dir / rest};
+  std::string decoded = url_name(rest);
+  // "%00" decodes to the NUL that local_media_path refuses in the text itself.
+  if (decoded != rest && decoded.find('\0') == std::string::npos) {
+    out.push_back(media_dir / decoded);
+  }
+  return out;
+}
+
+// The resolved candidate when it passes every check against the resolved folder, else absent.
+std::optional<fs::path> checked_media_file(const fs::path& candidate, const fs::path& folder,
+                                           MediaKind kind) {
+  auto file = resolved_path(candidate);
+  if (!file || !strictly_inside(*file, folder)) return std::nullopt;
+  std::error_code ec;
+  // The kind is read from the resolved path, so a link counts by its target's extension.
+  if (!fs::is_regular_file(*file, ec) || media_kind(*file) != kind) return std::nullopt;
+  return file;
+}
+
 std::optional<fs::path> local_media_path(std::string_view text, const fs::path& media_dir,
                                          MediaKind kind) {
   std::string trimmed = core::trim(text);
@@ -73,18 +133,12 @@
   if (trimmed.empty() || trimmed.find('\0') != std::string::npos || media_dir.empty()) {
     return std::nullopt;
   }
-  // When the rest after the prefix starts with a slash, operator/ discards media_dir, so the
-  // folder check must run on the resolved result.
-  fs::path candidate = trimmed.starts_with(MEDIA_URL_PREFIX)
-                           ? media_dir / trimmed.substr(MEDIA_URL_PREFIX.size())
-                           : fs::path(expand_home(trimmed));
   auto folder = resolved_path(media_dir);
-  auto file = resolved_path(candidate);
-  if (!folder || !file || !strictly_inside(*file, *folder)) return std::nullopt;
-  std::error_code ec;
-  // The kind is read from the resolved path, so a link counts by its target's extension.
-  if (!fs::is_regular_file(*file, ec) || media_kind(*file) != kind) return std::nullopt;
-  return file;
+  if (!folder) return std::nullopt;
+  for (const auto& candidate : candidate_paths(trimmed, media_dir)) {
+    if (auto file = checked_media_file(candidate, *folder, kind)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
